The tests of `vesk emulator` check the bounds and the ordering of `verify` in one direction only. `--at-least` and `--at-most` appear just in rows that expect a usage error, and no test gives `--in-order` a sequence the till did not follow. A bound that is off by one, or an order that is ignored, would go unnoticed. Please cover met and missed counts, calls made in another order, a count of zero, `journal --limit 0`, and an empty journal after `journal clear` and `reset`. Also cover a count range, `--in-order` with `--where`, and a negative limit, all refused as usage errors.

People put `vesk emulator verify` in scripts and act on its exit status, so the answers that matter most are the ones that separate 0 from 1. The tests have to show that each option can give both answers. At present they do not do that for the explicit bounds or for the order of several calls.

`--at-least` and `--at-most` are named in the usage table, where `TwoCounts` and `NegativeCount` expect an error before anything is sent. That shows the options are parsed and certain combinations refused. It says nothing about how a bound compares with the number of requests in the journal. If `--at-most 2` were evaluated as fewer than two, those rows would still pass.

`--in-order` has a similar gap. The existing check ends with `ordered.exitCode` equal to 0 for calls named in the order they were sent. An implementation that only asked whether each call occurred somewhere would satisfy it just as well. Only a sequence that was not followed can tell the two apart.

The journal fixture already provides what I need. `sendSomeCalls` makes two `itemInfo` calls, the second with a barcode the seed lacks, and then one refused `checkPin`. Two matching requests are enough to stand on the edge of a bound, and the single `checkPin` at the end makes a wrong order easy to state. I add no requests, so the expected numbers stay small and can be read off that function.

For the counts I use a parameterised suite instead of a run of similar tests. The file already has that form in `EmulatorVerifyUsage`, with a row struct, a `PrintTo` and a name generator, so the new table reads the same way. The new fixture derives from `JournalCommand` and takes the parameter through `testing::WithParamInterface`, because every row needs a live emulator with the three requests in its journal. The usage fixture talks to a closed port and cannot serve here.

The rows sit on both sides of each bound. With two `itemInfo` requests seen, `--at-least 2` and `--at-most 2` must exit with 0, while `--at-least 3` and `--at-most 1` must exit with 1. Under the present tests an implementation that treats `--at-most 2` as a strict comparison goes unnoticed. With the new row it returns 1 where 0 is expected, and the row `AtMostMet` names the fault. `--exactly` is tried with 1 and 3, so it misses from both directions.

Zero deserves its own rows, because the usage message says a count is a number from 0 and because zero is easily mistaken for an option that was not given. `commitCheque --exactly 0` must succeed, since the fixture never sends that operation. `itemInfo --exactly 0` must fail with two requests seen. If zero fell back to the default of at least one call, both rows would give the opposite status.

One more row combines `--exactly 1` with `--where` on the first barcode. Two `itemInfo` requests exist and only one meets the condition, so the row passes only if the bound applies to the requests left after filtering. Without the condition the same bound is the `ExactlyTooMany` row, which must fail, and the pair shows that the condition makes the difference.

Besides the status, each row checks that the output starts with `Verified: ` or `Verification failed: ` and contains the number seen. I do not pin the whole sentence for each bound. The complete wording is probably covered well enough by the tests that compare full lines, and repeating it nine times would make a rewording expensive without catching more mistakes. The number seen is worth checking, because it shows that the status was reached from the right count.

For the order I use two failing sequences. `checkPin` followed by `itemInfo` must exit with 1, since no `itemInfo` comes after the `checkPin`, although both calls were made. The second uses one operation twice, told apart by `$.barcode`: the known barcode and then the unknown one must exit with 0, and the same two swapped must exit with 1. That catches an implementation that orders by operation name and disregards the conditions. I check only the status there, because I have no basis for the exact report text of a failed sequence.

On the journal side, the footer of `--limit 1` tells the user that `--limit 0` shows all, yet nothing tries it. A literal reading of zero would print no rows at all. The new check expects four non-empty lines, starting with `#1 ` and ending with `3 requests`, so the hint in the footer is held to its promise. The comment above the test describes the options one after another, so it gains a sentence about this one.

`journal clear` is checked only by what it reports, `cleared 3 requests`. A command that reported the number and kept the requests would pass. I ask for `journal count` afterwards and expect `0`. `Emulator::reset` is documented as emptying the journal too, so a separate test counts 3, resets, counts 0, and then expects `verify itemInfo` to exit with 1. That last step is what protects a shared emulator: a call left over from an earlier test must not satisfy a later one. Three checks need the bare count, so a small `journalCount` helper goes into the fixture. It returns the raw output, so a failed run gives text that differs from the expected number and still fails the check.

The usage table gains three rows that follow from messages it already expects. `--at-least 1 --at-most 2` looks like a sensible range, but the message asks for one of the three options, so it must be refused like the existing pair. The `--in-order` message rules out both a count and `--where`, while only the count is tried. The `--limit` message says a number from 0, while only the text `x` is tried, so `-1` belongs beside it. These rows still use the closed port and status 64, which keeps them apart from a network failure.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The existing checks keep their expectations. The cost is one emulator start for each counting row, because the fixture is fresh for each test. I accept that, since independent rows give clearer failures than one long test that stops making sense after its first mistake.

@@ -103,6 +103,14 @@
 // This fixture fills the emulator's journal with three known requests before each journal test.
 class JournalCommand : public EmulatorTest {
 protected:
+    // What `journal count` prints, newline included. A run that fails prints no number, so a
+    // comparison with one fails too.
+    QString journalCount() const {
+        return runVesk(emulatorArguments(
+                           port(), {QStringLiteral("journal"), QStringLiteral("count")}))
+            .out;
+    }
+
     // Two itemInfo calls, one of a barcode the seed lacks, and a refused checkPin.
     void sendSomeCalls() const {
         // The results of these calls are not checked; the tests look only at what the journal
@@ -144,8 +152,8 @@
 
 // Every journal option is tried over the same three requests. count with --operation counts the
 // two itemInfo calls. --json with --where keeps only the request with the unknown barcode, seq 2.
-// --limit 1 shows only the newest, #3, with a footer saying how many there were. clear reports how
-// many it removed.
+// --limit 0 shows all three. --limit 1 shows only the newest, #3, with a footer saying how many
+// there were. clear reports how many it removed, and the journal is empty afterwards.
 TEST_F(JournalCommand, JournalFiltersCountsPrintsJsonAndClears) {
     sendSomeCalls();
     const VeskRun counted = runVesk(
@@ -159,6 +167,12 @@
     const QJsonArray requests = jsonOf(json).value(QStringLiteral("requests")).toArray();
     ASSERT_EQ(requests.size(), 1) << json.out.toStdString();
     EXPECT_EQ(requests[0].toObject().value(QStringLiteral("seq")).toInt(), 2);
+    const VeskRun all = runVesk(emulatorArguments(
+        port(), {QStringLiteral("journal"), QStringLiteral("--limit"), QStringLiteral("0")}));
+    const QStringList allLines = all.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(allLines.size(), 4) << testing::PrintToString(all);
+    EXPECT_TRUE(allLines[0].startsWith(QStringLiteral("#1 "))) << allLines[0].toStdString();
+    EXPECT_EQ(allLines[3], QStringLiteral("3 requests"));
     const VeskRun newest = runVesk(emulatorArguments(
         port(), {QStringLiteral("journal"), QStringLiteral("--limit"), QStringLiteral("1")}));
     EXPECT_TRUE(newest.out.startsWith(QStringLiteral("#3 "))) << newest.out.toStdString();
@@ -168,6 +182,20 @@
     const VeskRun cleared =
         runVesk(emulatorArguments(port(), {QStringLiteral("journal"), QStringLiteral("clear")}));
     EXPECT_EQ(cleared.out, QStringLiteral("cleared 3 requests\n"));
+    EXPECT_EQ(journalCount(), QStringLiteral("0\n"));
+}
+
+// reset empties the journal along with the tables, so a call made before it cannot satisfy a
+// verify made after it.
+TEST_F(JournalCommand, ResetEmptiesTheJournal) {
+    sendSomeCalls();
+    ASSERT_EQ(journalCount(), QStringLiteral("3\n"));
+    const VeskRun reset = runVesk(emulatorArguments(port(), {QStringLiteral("reset")}));
+    ASSERT_EQ(reset.exitCode, 0) << testing::PrintToString(reset);
+    EXPECT_EQ(journalCount(), QStringLiteral("0\n"));
+    const VeskRun stale = runVesk(
+        emulatorArguments(port(), {QStringLiteral("verify"), QStringLiteral("itemInfo")}));
+    EXPECT_EQ(stale.exitCode, 1) << testing::PrintToString(stale);
 }
 
 // A CALL is an operation's name followed by conditions on the request. ~= matches a regular
@@ -187,6 +215,26 @@
         {QStringLiteral("verify"), QStringLiteral("--in-order"), QStringLiteral("itemInfo"),
          QStringLiteral(R"(checkPin $.discCardId == "2775000000011" && $.pinCode exists)")}));
     EXPECT_EQ(ordered.exitCode, 0) << testing::PrintToString(ordered);
+}
+
+// Every call named here was made, but --in-order also asks for their order. No itemInfo came after
+// the checkPin, so that sequence fails. Two calls of one operation are told apart by their
+// conditions: the two barcodes hold as they were sent and fail when swapped.
+TEST_F(JournalCommand, VerifyInOrderFailsWhenTheCallsCameInAnotherOrder) {
+    sendSomeCalls();
+    const VeskRun pinFirst = runVesk(emulatorArguments(
+        port(), {QStringLiteral("verify"), QStringLiteral("--in-order"),
+                 QStringLiteral("checkPin"), QStringLiteral("itemInfo")}));
+    EXPECT_EQ(pinFirst.exitCode, 1) << testing::PrintToString(pinFirst);
+
+    const QString known = QStringLiteral(R"(itemInfo $.barcode == "4601234000017")");
+    const QString unknown = QStringLiteral(R"(itemInfo $.barcode == "0000000000000")");
+    const VeskRun asSent = runVesk(emulatorArguments(
+        port(), {QStringLiteral("verify"), QStringLiteral("--in-order"), known, unknown}));
+    EXPECT_EQ(asSent.exitCode, 0) << testing::PrintToString(asSent);
+    const VeskRun swapped = runVesk(emulatorArguments(
+        port(), {QStringLiteral("verify"), QStringLiteral("--in-order"), unknown, known}));
+    EXPECT_EQ(swapped.exitCode, 1) << testing::PrintToString(swapped);
 }
 
 // No request had barcode 4601234000024, so verify exits with 1 and writes its report to standard
@@ -211,6 +259,52 @@
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("  #1 itemInfo at "))) << lines[4].toStdString();
     EXPECT_TRUE(failed.err.isEmpty()) << failed.err.toStdString();
 }
+
+// A row of counted verifications holds the words after "verify", the exit status they must give
+// and the number of requests the output must say it saw.
+struct CountedVerify {
+    const char* name;
+    QStringList arguments;
+    int exitCode;
+    const char* seen;
+};
+
+// gtest calls this to print a row, so a failing case is named by its row.
+void PrintTo(const CountedVerify& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class VerifyCounts : public JournalCommand, public testing::WithParamInterface<CountedVerify> {};
+
+TEST_P(VerifyCounts, ComparesTheRequestsSeenWithTheBound) {
+    sendSomeCalls();
+    const VeskRun run = runVesk(emulatorArguments(
+        port(), QStringList{QStringLiteral("verify")} + GetParam().arguments));
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << testing::PrintToString(run);
+    const QString verdict = GetParam().exitCode == 0 ? QStringLiteral("Verified: ")
+                                                     : QStringLiteral("Verification failed: ");
+    EXPECT_TRUE(run.out.startsWith(verdict)) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QString::fromUtf8(GetParam().seen))) << run.out.toStdString();
+}
+
+// The journal holds two itemInfo requests and no commitCheque. Each bound is tried at its edge and
+// one step past it, and 0 is a count like any other. --where narrows what is counted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VerifyCounts,
+    testing::Values(
+        CountedVerify{"AtLeastMet", {"itemInfo", "--at-least", "2"}, 0, "seen 2 times"},
+        CountedVerify{"AtLeastMissed", {"itemInfo", "--at-least", "3"}, 1, "seen 2 times"},
+        CountedVerify{"AtMostMet", {"itemInfo", "--at-most", "2"}, 0, "seen 2 times"},
+        CountedVerify{"AtMostExceeded", {"itemInfo", "--at-most", "1"}, 1, "seen 2 times"},
+        CountedVerify{"ExactlyTooMany", {"itemInfo", "--exactly", "1"}, 1, "seen 2 times"},
+        CountedVerify{"ExactlyTooFew", {"itemInfo", "--exactly", "3"}, 1, "seen 2 times"},
+        CountedVerify{"ZeroButCalled", {"itemInfo", "--exactly", "0"}, 1, "seen 2 times"},
+        CountedVerify{"ZeroAndNotCalled", {"commitCheque", "--exactly", "0"}, 0, "seen 0 times"},
+        CountedVerify{"WhereNarrowsTheCount",
+                      {"itemInfo", "--exactly", "1", "--where", "$.barcode == \"4601234000017\""},
+                      0,
+                      "seen 1 time"}),
+    [](const testing::TestParamInfo<CountedVerify>& info) { return std::string(info.param.name); });
 
 // A fault with a where condition fires only for requests that meet it: the aimed barcode gets 503
 // and vesk exits with 2, while another barcode passes with 0. The reply lists the condition under
@@ -296,6 +390,9 @@
         BadVerify{"TwoCounts",
                   {"verify", "itemInfo", "--exactly", "1", "--at-most", "2"},
                   "vesk: error: give one of --exactly, --at-least and --at-most"},
+        BadVerify{"CountRange",
+                  {"verify", "itemInfo", "--at-least", "1", "--at-most", "2"},
+                  "vesk: error: give one of --exactly, --at-least and --at-most"},
         BadVerify{"NegativeCount",
                   {"verify", "itemInfo", "--at-least", "-1"},
                   "vesk: error: --at-least: \"-1\" is not a number from 0"},
@@ -303,9 +400,16 @@
                   {"verify", "--in-order", "itemInfo", "--exactly", "1"},
                   "vesk: error: --in-order takes no count and no --where: write the conditions "
                   "into each CALL"},
+        BadVerify{"WhereWithOrder",
+                  {"verify", "--in-order", "itemInfo", "--where", "$.barcode exists"},
+                  "vesk: error: --in-order takes no count and no --where: write the conditions "
+                  "into each CALL"},
         BadVerify{"JournalWhat",
                   {"journal", "list"},
                   "vesk: error: emulator journal takes count or clear, not \"list\""},
+        BadVerify{"NegativeLimit",
+                  {"journal", "--limit", "-1"},
+                  "vesk: error: --limit: \"-1\" is not a number from 0 (0: all)"},
         BadVerify{"BadLimit",
                   {"journal", "--limit", "x"},
                   "vesk: error: --limit: \"x\" is not a number from 0 (0: all)"}),
